DecodeHexValue only accepts upper-case digits. A value such as Hex$4a, which an editor or another tool may well write, comes back as literal text instead of the byte it stands for. Please let the decoder read hexadecimal digits in either letter case, mixed ones included. It should also stop dropping the last character of a value with an odd number of characters after the prefix: such a value should come back unchanged, so that nothing is lost silently. What we write to backup files must stay exactly as it is, with upper-case digits.

DecodeHexValue checks for the Hex$ prefix and then walks the rest in pairs, turning each character into a number with a local lambda. That lambda knows 0 to 9 and A to F and returns -1 for everything else, and any -1 makes the function return the whole input as text. Its comment says outright that lower-case digits are refused. The header, however, promises that a value comes back unchanged if it has a character that is not a hexadecimal digit, and a lower-case a is such a digit. Reading it therefore fits the documented contract better than refusing it.

The second weakness is in the loop condition. It runs while i + 1 is below value.size(), so when the number of characters after the prefix is odd, the last one is never looked at. The function then returns the bytes it has collected so far, and nothing tells the caller that a character was dropped. Once hand-edited values are welcome, a missing digit becomes a more likely mistake, so I want to settle both points together.

Two inputs show the difference. For Hex$4a, the present code gets 4 for the first digit and -1 for the second, and returns the six characters Hex$4a. With the new code the digits give 4 and 10, and the result is the single byte 4A hex, the letter J. For Hex$4A5, the present code decodes 4A, stops before the 5 and returns J. The new code sees three characters after the prefix and returns Hex$4A5 as it came. Hex$4AZ behaves the same way: today its Z is ignored, afterwards the value is kept whole.

I move the digit conversion out of the lambda into a small function, HexDigitValue, in the unnamed namespace, and add the range a to f there. Converting the whole value to upper case first would also work, but it needs a second copy, and the original still has to be kept for the unchanged return. I also considered accepting lower case only when all letters share one case. That would refuse Hex$4aFF, although each of its characters is a valid digit, and it would add a rule that the header does not mention.

The odd count is tested once, before the loop, on the part after the prefix. After that test every index i has a partner at i + 1, so the loop can simply run to the end of the digits. The prefix itself becomes a constant, kHexPrefix, which EncodeHexValue uses as well. The decoder then takes the prefix length from the constant instead of starting at a bare 4, and the two directions cannot drift apart. EncodeHexValue still takes its digits from the same upper-case table, so its output is the same.

A few edge cases keep their results. Hex$ with nothing after it still decodes to an empty string, which matches what EncodeHexValue writes for no bytes. A value without the prefix still comes back unchanged, and so does Hex$00ZZ, because Z is outside all three ranges. The prefix stays case-sensitive, so hex$4A is still plain text.

There is one cost to accept. The writer marks byte fields with the prefix but writes memo text without any marker of its own, so a memo that reads exactly Hex$cafe probably becomes two bytes on restore, where today it survives. Hex$CAFE already has that ambiguity under the present code, so the change widens an existing overlap and does not create a new one. Odd-length text such as Hex$4A5, on the other hand, is now preserved. Whether the reader decodes every kind of field still has to be checked.

The existing checks for Hex$005CFF, Hex$00ZZ and plain should pass as they are. New tests should pin down that Hex$005cff and Hex$005cFF give the same three bytes as the upper-case form, that Hex$4A5 and Hex$4AZ come back unchanged, and that Hex$ gives an empty string. A check that encoding still yields upper-case digits guards the file format. The comment at the top of the source should also mention the decoder, since it describes the way in.

@@ -2,8 +2,9 @@
  * Turns values into the text of backup file lines and takes such lines apart again. On the way
  * out, PrepareBackupText blanks, rejoins and escapes a string, and EncodeHexValue writes bytes as
  * digits. On the way in, UnescapeJSONLine has to run before TakeJSONToken, which cuts one token
- * after another off the same line. The Big5 walks step over trail bytes, since a trail byte can
- * have the value of a backslash. No state is kept between calls.
+ * after another off the same line, and DecodeHexValue turns digits of either letter case back
+ * into bytes. The Big5 walks step over trail bytes, since a trail byte can have the value of a
+ * backslash. No state is kept between calls.
  */
 #include "shell/backup/BackupJsonText.h"
 
@@ -148,6 +149,17 @@
   return lines;
 }
 
+// Marks a value as bytes; EncodeHexValue writes it and DecodeHexValue looks for it.
+constexpr std::string_view kHexPrefix = "Hex$";
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 }  // namespace
 
 std::string PrepareBackupText(std::string_view big5) {
@@ -170,7 +182,7 @@
 
 std::string EncodeHexValue(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text = "Hex$";
+  std::string text(kHexPrefix);
   for (const char byte : bytes) {
     // A plain char can be negative from 80 hex upwards and would then index outside the digit
     // table.
@@ -182,18 +194,17 @@
 }
 
 std::string DecodeHexValue(std::string_view value) {
-  if (!value.starts_with("Hex$")) return std::string(value);
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Lower-case digits are refused as well, so Hex$4a comes back as it is while Hex$4A gives one
-    // byte.
-    return -1;
-  };
+  if (!value.starts_with(kHexPrefix)) return std::string(value);
+  const std::string_view digits = value.substr(kHexPrefix.size());
+  // Every byte takes two digits. With an odd count one is missing or too many, so Hex$4A5 comes
+  // back as it is and does not lose its 5.
+  if (digits.size() % 2 != 0) return std::string(value);
   std::string bytes;
-  for (std::size_t i = 4; i + 1 < value.size(); i += 2) {
-    const int high = digit(value[i]);
-    const int low = digit(value[i + 1]);
+  bytes.reserve(digits.size() / 2);
+  // Hex$4a and Hex$4A give the same byte, though EncodeHexValue writes only the second form.
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigitValue(digits[i]);
+    const int low = HexDigitValue(digits[i + 1]);
     if (high < 0 || low < 0) return std::string(value);
     bytes += static_cast<char>(high * 16 + low);
   }
